The slice of a deferred backlog run starts from built-in defaults, and only program code that calls the setters afterwards can change it. Whoever operates the process therefore cannot tune a slow or stuttering system without a rebuild.

Please let the environment variable TOPOLIB_BACKLOG_SLICE choose the slice when a TopoLibCodef is made. It should accept a length with a unit (us, ms or s, such as 5ms), the word "one" for one item per slice, or "unlimited". Any other value should be ignored and leave a trace line. Without the variable nothing changes, and later setter calls still win for what they set.

A deferred run works in slices, and two properties of TopoLibCodef govern them: backlogQuantum, the length in seconds, and yieldAfterOne, which ends a slice after a single item. Both start from defaults in the class, 0.01 seconds and false. The constructor goes straight from its member initialisers to adopting the VLANs of the directory, so nothing from outside the program influences either value at that point. They change only when code holding the processor calls backlogQuantumIs or yieldAfterOneIs.

That suits a component which has the processor at hand, such as the agent, which passes on a quantum when its own settings contain one. It does not help someone running another program built on this library. If other handlers on the activity thread are held up by long slices, or if the backlog drains too slowly because slices are short, that person has to find or write a call and rebuild. These are tuning values, and the right ones depend on the machine and the load, so they should be reachable at start-up.

An environment variable fits this need best. A further constructor parameter would alter the signature that TopoLibCodefIs and topoLibCodefFactory share, and every place that makes a processor would have to obtain the value from somewhere. A variable read by the constructor reaches each processor whoever makes it, including one that replaces an earlier processor in the same process. It also needs no new public member, because the two existing setters can already store everything it expresses.

I prefer one variable to a pair. The length and the one-item mode are two answers to the same question, namely where a slice ends, and an operator should not have to work out how two variables combine. TOPOLIB_BACKLOG_SLICE therefore takes exactly one of three forms: a length, "one" or "unlimited". A small struct carries the result, with an optional quantum and a flag for the one-item mode, so that a form which says nothing about a property leaves that property's default alone.

The unit is mandatory. The setter counts in seconds, whereas people usually think of slices in milliseconds, so a bare 5 could mean five seconds to the code and five milliseconds to its author. A slice of five seconds would hold the activity thread for a very long time. Refusing the bare number costs the user two characters and removes that mistake. The accepted suffixes are us, ms and s, and they have to follow the number directly.

For the number I use std::from_chars instead of strtod. It does not depend on the process locale, so the decimal point is always a point, and it skips no leading white space. I restrict it to the fixed format, so an exponent is left over as part of the suffix and matches no unit. It still recognises spellings such as inf and nan even in that format, which is why the result must also pass std::isfinite. A sign bit is refused as well, since a negative length in this variable is more likely a slip than an intention.

The setter itself is more liberal: it rejects only NaN and stores negative and infinite lengths as given. I leave that as it is, because code that passes such values today must keep working. The stricter rule applies only to text from the environment. The word "unlimited" makes use of the setter's tolerance and stores positive infinity, which no elapsed time reaches. A run with that quantum should therefore go on until the backlog is empty, provided that the slice check in BacklogRun is an ordinary comparison with elapsed time, as it probably is.

Take the value 5ms. At present it has no effect, and a new processor has a backlogQuantum of 0.01. With the change, from_chars yields 5 and leaves the suffix ms, whose entry says 1000 per second, so the constructor stores 5 / 1000, which is 0.005. I divide by the number of units per second instead of multiplying by a factor such as 1e-3, because 1000 is exact in a double and 0.001 is not. The result is then the double nearest to the quotient, the same one that the literal 0.005 denotes.

Now take the value 0.005, written without a unit. The number parses, but the suffix is empty and matches none of the three units, so no setting results. The processor keeps 0.01 and false, and a trace line shows the variable with the text that was ignored. An empty value takes the same path, because from_chars reports an error when there are no characters to read.

Ignoring a bad value is a deliberate choice over raising RangeException. A NaN passed to the setter is a programming error, and the exception reaches the code that made it. A typing error in the environment would instead raise from a constructor, probably in the middle of LibSm's initialisation, and take down a program that runs perfectly well with the default slice. The trace line tells whoever looks for it why the setting had no effect, and an accepted value is traced as well.

The constructor has to apply the setting before it adopts the first VLAN. Each adopted VLAN asks for a run, and that request is only remembered until the end of handleInitialized. Reading the variable at the top of the constructor body means that the slice is settled before any request exists, so even the first run has it. Since the member initialisers have finished by then, calling the ordinary setters is safe.

It would be wrong to read the variable in handleInitialized. That function is public and can run again, since it makes the port sets afresh each time, and a second reading would silently undo a quantum that a caller had set in between. A short comment there records the reason. Similarly, isBuiltFrom continues to compare only the state machine, the directory and the clock: a change of the environment after construction does not turn an existing processor into a different one.

Precedence follows from the order of events. A later backlogQuantumIs replaces the length taken from the environment, so a quantum from the agent's settings still wins over one given as 5ms. The two properties remain independent, however. If the variable says "one", a later backlogQuantumIs changes only the length, and the processor goes on stopping after each item until yieldAfterOneIs(false) is called. I note this next to the setter because it could surprise someone. Without deferral a run never yields, so the variable has no practical effect there.

A test should set the variable, make a processor and read the two properties back: 5ms gives 0.005 and false, 250us gives 0.00025, "one" gives 0.01 and true, and "unlimited" gives infinity. The refused forms deserve a case each, namely a bare number, an unknown unit, a negative length, nan and the empty text, all leaving 0.01 and false. One more case should call backlogQuantumIs and then handleInitialized and expect the caller's value to survive. Each test must remove the variable again, since the next processor made in the process would read it too.

@@ -6,11 +6,26 @@
  * deferred run, or runs at once. doProcessBacklog hands the work to BacklogRun while it holds a
  * Busy guard, a reference to itself and the running flag, and the directory reactor keeps
  * dirtyVlan_ in step with the directory's members.
+ *
+ * The environment variable TOPOLIB_BACKLOG_SLICE chooses the slice that a new processor starts with:
+ *
+ *   5ms, 250us, 0.1s   the length of a slice; the unit is required
+ *   one                a slice ends after one item
+ *   unlimited          a slice has no end of its own
+ *
+ * Any other value is ignored, and the defaults of the class hold. The setters work as ever afterwards.
  */
 #include "topolib/TopoLibCodef.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "topolib/LibSm.h"
 #include "topolib/detail/BacklogRun.h"
@@ -24,11 +39,71 @@
 // derived by comparing timeMin against it.
 constexpr double never = std::numeric_limits<double>::infinity();
 
+// The environment variable that chooses the slice of a new processor.
+constexpr const char* sliceVariable = "TOPOLIB_BACKLOG_SLICE";
+
+// What the variable asks for. A form that says nothing about a property leaves its default alone.
+struct SliceSetting {
+  std::optional<double> quantum;
+  bool isOneItem = false;
+};
+
+// A unit of time by the number of it in a second. That number is exact in a double, which the
+// fraction of a second is not, so a length is divided by it.
+struct SliceUnit {
+  std::string_view suffix;
+  double perSecond;
+};
+
+constexpr std::array<SliceUnit, 3> sliceUnits{{{"us", 1e6}, {"ms", 1e3}, {"s", 1.0}}};
+
+// The seconds in a text such as "5ms", or none if it is no length of time. A number without a unit
+// is refused, because 5 could be meant as seconds or as milliseconds.
+std::optional<double> sliceLength(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double count = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  // from_chars takes "inf", "nan" and a minus sign as well.
+  if (!std::isfinite(count) || std::signbit(count)) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const SliceUnit& unit : sliceUnits) {
+    if (suffix == unit.suffix) return count / unit.perSecond;
+  }
+  return std::nullopt;
+}
+
+// Reads the value of the variable; none if it has no valid form.
+std::optional<SliceSetting> sliceSetting(std::string_view text) {
+  if (text == "one") return SliceSetting{.quantum = std::nullopt, .isOneItem = true};
+  if (text == "unlimited") {
+    return SliceSetting{.quantum = std::numeric_limits<double>::infinity(), .isOneItem = false};
+  }
+  const std::optional<double> length = sliceLength(text);
+  if (!length) return std::nullopt;
+  return SliceSetting{.quantum = length, .isOneItem = false};
+}
+
+void applySlice(TopoLibCodef& codef, const SliceSetting& setting) {
+  if (setting.quantum) codef.backlogQuantumIs(*setting.quantum);
+  if (setting.isOneItem) codef.yieldAfterOneIs(true);
+}
+
 }  // namespace
 
 TopoLibCodef::TopoLibCodef(LibSm* libSm, const Mox::Ptr<DirtyVlanDir>& dirtyVlanDir,
                            const Mox::Ptr<const Mox::Clock>& clock)
     : libSm_(libSm), directory_(dirtyVlanDir), dirtyVlanDir_(this, dirtyVlanDir), clock_(this, clock) {
+  // The slice is settled before any VLAN asks for a run, so the first run has it already. A value
+  // that makes no sense does not keep the processor from starting.
+  if (const char* const text = std::getenv(sliceVariable)) {
+    if (const std::optional<SliceSetting> setting = sliceSetting(text)) {
+      applySlice(*this, *setting);
+      TOPOLIB_TRACE(9) << "TopoLibCodef::TopoLibCodef takes " << sliceVariable << "=" << text;
+    } else {
+      TOPOLIB_TRACE(9) << "TopoLibCodef::TopoLibCodef ignores " << sliceVariable << "=" << text;
+    }
+  }
   // With a null directory no VLAN is adopted.
   if (dirtyVlanDir) {
     // Each adopted VLAN asks for a run, but initialized() is still false here, so the request is
@@ -49,17 +124,23 @@
 bool TopoLibCodef::isBuiltFrom(const LibSm* libSm, const Mox::Ptr<DirtyVlanDir>& dirtyVlanDir,
                                const Mox::Ptr<const Mox::Clock>& clock) const noexcept {
   // The clock is compared by raw pointer, because clock_ keeps only its notifier; the directory is
-  // compared as a Ptr.
+  // compared as a Ptr. The slice does not count: a processor stays the same one when the environment
+  // variable has changed since it was made.
   return libSm == libSm_ && dirtyVlanDir == directory_ && clock.get() == this->clock();
 }
 
 void TopoLibCodef::backlogQuantumIs(double seconds) {
-  // Only NaN is rejected; negative and infinite lengths are stored as given.
+  // Only NaN is rejected; negative and infinite lengths are stored as given. The stricter rules of
+  // sliceLength are for the environment variable alone.
+  // This replaces a length that came from the variable. The one-item mode is a property of its own
+  // and stays on until yieldAfterOneIs(false).
   if (std::isnan(seconds)) Mox::throwRangeException("backlogQuantum nan not allowed");
   backlogQuantum_ = seconds;
 }
 
 void TopoLibCodef::handleInitialized() {
+  // The environment variable is not read here but in the constructor: a repeated initialisation
+  // would otherwise undo a slice that a caller has set meanwhile.
   initializedIs(true);
   // The port sets are made afresh on each initialisation, with notifications active so that their
   // readers see each change.
